The ad-block page script can reach a document in two ways: injected at document start, or run in a page that has already loaded. The ad-frame, second-run, window.open and notification-permission tests use only the first way. If a late run stopped guarding popups or denying notification permission, those tests would still pass. Please run these four tests both ways with the same expectations. Failures should show which way was used, and the existing window.open test and row names should still work for selecting a single case. No current check may be lost.

The ad-block script has two entry points in `ad_block_script.h`. `documentStartScript()` gives a `QWebEngineScript` for injection at document start, and `pageScriptSource()` gives the same source for running in a document that is already loaded. A user probably meets the second one when a page is open before the script could be injected. Both entry points should leave the page with the same protection, so both deserve the same checks.

At present the tests do not treat them alike. `adFrameAndAdLinkHiddenMarkedAndRemoved`, `secondRunInTheSameDocumentDoesNothing`, `windowOpenGuard` and `notificationPermissionDenied` all call `load()` without a setup argument, and the default is `FakeClock | DocumentStart`. The late run has its own test, `afterLoadRunInstallsItselfWhereDocumentStartDidNot`. Judging from its comments, that test is about the immediate removal and the timers left pending. Nothing in these tests calls `window.open` or asks for notification permission after a late run.

That gap matters because the two guards depend on replacing globals of the page. The header says that the script runs in the page's own world for exactly this reason. When the script is injected, it replaces the globals before the page does anything. When it runs late, it does so in a finished document. A later change could easily put that step on a path that only the injected script takes, and these tests would stay green.

The expectations for the late run follow from what is already stated. The source is the same, it is run in the main world by default through `WebPage::run`, and the header describes the replaced globals as part of the script without tying them to document start. I therefore expect the same results from both ways, and I add no expectation that exists only for one of them. The script's own source still has to be checked for a branch that says otherwise, but the header gives no hint of one.

The setup bits already describe both situations. `FakeClock | DocumentStart` injects the script, and `FakeClock` alone leaves it out. What is missing is a common step for the second case. I add `installUnlessInjected()`, which does nothing if the setup contains `DocumentStart`, and otherwise runs `pageScriptSource()` in the loaded page. A test can then take the setup as data and contain no branch of its own.

I considered letting `load()` run the script itself at the end, controlled by a third bit. That would break the ad-frame test, which has to save its element references after the load but before the first sweep. A late run sweeps at once, so an ad removed inside `load()` could no longer be found by its id, and `outcomeScript` would report `missing`. Keeping the installation separate lets the test remember the elements first and still check that the ad frame is `shown` before anything is swept.

The helper also confirms that `window.__brindleBrowserAdBlock` is undefined before it runs the source. Without this check, a late case could turn into a second run of an injected script without anyone noticing, and it would then prove nothing new. The existing late-run test makes the same check by hand, so I let it use the helper and mend its comment. The check stays, and it now protects each late case as well.

For the three tests without data, a small `addInstallRows()` supplies a `setup` column with two rows, one for injection at document start and one for the run after the load. The `QTest` output names the row in a failure, so it is clear which way broke. A loop over both setups inside each test body would be shorter, but a failed check returns from the function. A failure in the first pass would then hide the second one.

`windowOpenGuard` already has rows, and crossing them with the setups would change their names or force me to rewrite the table. Instead, I move the body into `checkWindowOpenGuard(int setup)` and leave the table alone. `windowOpenGuard` passes the default combination, and a new test, `windowOpenGuardRunAfterLoad`, reuses the same data function and passes `FakeClock`. `QFETCH` reads the current row, so it works in the helper as it does in the slot.

As an example, take a `window.open` row that must be refused although its features say `width=1200`. Today the script is injected, the call gives the text `null`, and the request count is 0. If only the late run lost its guard, today's result would be the same. With the new test, the same call after a late run would most likely return a window, so the comparison with `null` fails under a test name that points to the late run.

The notification case behaves similarly. With the guard in place, `requestPermission()` resolves to `denied`, and the polled value changes from `undefined` to `denied`. After a late run that forgot this guard, the question would go to the engine. Since the test does not answer permission requests, the value would probably stay `undefined` until `QTRY_COMPARE` gives up. Today this situation is never set up, because the test always injects the script.

In the ad-frame test, the order of the steps is what needs care. The references are saved and the frame is confirmed as `shown`, then the script is installed if necessary, and then `drainSweeps` runs. For the injected script, the removal happens in that drain. For the late run it happens during the installation, and the drain normally finds no 400 ms timer to fire, so its loop ends in the first round. The outcome checks that follow apply to both rows without any change.

The second-run test gains a real case as well. The header promises that the script guards itself within one document, yet only an injected first run is followed by another run today. In the new row the first run is itself a late one, and the saved `window.open` and `Notification.requestPermission` must still be identical after the next run. Wrapping either function twice would show up there. The test must save both functions after the installation, and it does, because the installation comes right after the load.

The cost is additional page loads: one more for each of the three tests with the new rows, and one more for each `window.open` row. I accept that, because every case starts from a fresh `WebPage` and no guard can leak from one setup into the other. The late cases do not wait for the script's timers either, since they keep the fake clock. The comment on `Setup` also has to change, because the helper now runs the script where `DocumentStart` is left out.

@@ -22,8 +22,8 @@
 const QString kFixtures = QStringLiteral(BRINDLE_ADBLOCK_FIXTURES);
 
 // Bits for load(), which tests them with &: both together install both scripts, while FakeClock
-// alone leaves the ad-block script for the test to run itself. OR-ing two of them gives an int,
-// which is why load() takes an int.
+// alone leaves the ad-block script for installUnlessInjected() to run in the loaded page. OR-ing
+// two of them gives an int, which is why load() takes an int.
 enum Setup {
     FakeClock = 1, // the test environment script
     DocumentStart = 2, // the ad-block script injected at document start
@@ -131,230 +131,36 @@
         QVERIFY(page.load(m_server.url(QLatin1Char('/') + fixture)));
     }
 
-    // An undefined or null result arrives as an empty string, so a script that has to tell null
-    // apart wraps its value in String().
-    static QString text(WebPage& page, const QString& script) { return page.run(script).toString(); }
-
-    // Fires the sweep timers that page changes left pending until none is left (a sweep that
-    // removes elements is itself a change, seen once the script that ran it has finished), and
-    // gives the timers still pending.
-    static QString drainSweeps(WebPage& page)
-    {
-        // fire(400) gives the number of timers it fired, so the loop ends at the first round that
-        // finds none. The limit of 10 rounds stops a sweep that keeps causing the next one; a 400
-        // is then left in the result, and a comparison with 2500* fails.
-        for (int round = 0; round < 10 && page.run("__testTimers.fire(400)").toInt() > 0; ++round) {
+    // The second half of load() for a setup without DocumentStart: runs the ad-block script in the
+    // loaded document. It is a step of its own so that a test can look at the page, or save its
+    // elements, before this run sweeps it. The marker shows that the script is not there yet;
+    // otherwise this would be a second run, which does nothing.
+    void installUnlessInjected(WebPage& page, int setup)
+    {
+        if (setup & DocumentStart) {
+            return;
         }
-        // In a list such as 2500*,400 the starred timer is the repeating one, which stays listed
-        // after it has fired, while a 400 leaves the list when it fires.
-        return text(page, "__testTimers.pending()");
-    }
-    static bool isTrue(WebPage& page, const QString& script) { return page.run(script).toBool(); }
-
-private slots:
-    void adFrameAndAdLinkHiddenMarkedAndRemoved()
-    {
-        WebPage page;
-        load(page, QStringLiteral("ad_frame.html"));
-        QVERIFY(isTrue(page, kRememberElements));
-        QCOMPARE(text(page, outcomeScript("ad-frame")), QStringLiteral("shown")); // nothing swept yet
-        drainSweeps(page);
-        QCOMPARE(text(page, outcomeScript("ad-frame")), QStringLiteral("removed"));
-        QCOMPARE(text(page, outcomeScript("ad-link")), QStringLiteral("removed"));
-        // The remaining ids guard against sweeping too much: ordinary content next to the ads has
-        // to stay in the document and be displayed.
-        QCOMPARE(text(page, outcomeScript("video")), QStringLiteral("shown"));
-        QCOMPARE(text(page, outcomeScript("next")), QStringLiteral("shown"));
-        QCOMPARE(text(page, outcomeScript("story")), QStringLiteral("shown"));
-        QCOMPARE(page.run("document.querySelectorAll('style#brindlebrowser-adblock').length").toInt(), 1);
-    }
-
-    // The nine overlays share one page and are swept together; a row picks the one to look at.
-    // 'hidden' and 'removed' are different results here: sticky-plain stays in the document with
-    // display none, while sticky has to be taken out of it.
-    void overlaysRemovedOnlyWhenTheyLookLikeAds_data()
-    {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("fixed 300x250 sticky-ad over the style sheet") << "sticky" << "removed";
-        QTest::newRow("fixed sticky-ad: style sheet") << "sticky-plain" << "hidden";
-        QTest::newRow("corner, ad name") << "corner-named" << "removed";
-        QTest::newRow("corner, z-index 5000") << "corner-low-z" << "shown";
-        QTest::newRow("covering 80x50 %, ad name") << "covering-named" << "removed";
-        QTest::newRow("covering 80x50 %, ad network frame") << "covering-frame" << "removed";
-        QTest::newRow("covering 80x50 %, no sign of an ad") << "covering-plain" << "shown";
-        QTest::newRow("static banner") << "static-banner" << "removed";
-        QTest::newRow("static header") << "static-header" << "shown";
-    }
-
-    void overlaysRemovedOnlyWhenTheyLookLikeAds()
-    {
-        QFETCH(QString, id);
-        QFETCH(QString, outcome);
-        WebPage page;
-        load(page, QStringLiteral("overlays.html"));
-        QVERIFY(isTrue(page, kRememberElements));
-        drainSweeps(page);
-        QCOMPARE(text(page, outcomeScript(id)), outcome);
-    }
-
-    // While the lightbox is open, a sweep must keep both the overlay and the overflow: hidden on
-    // html and body. The lock may go only when the overlay it belonged to is gone.
-    void openLightboxLeftAloneWithItsScrollLock()
-    {
-        WebPage page;
-        load(page, QStringLiteral("lightbox.html"));
-        QVERIFY(isTrue(page, kRememberElements));
-        drainSweeps(page);
-        QCOMPARE(text(page, outcomeScript("lightbox")), QStringLiteral("shown"));
-        QCOMPARE(text(page, outcomeScript("caption")), QStringLiteral("shown")); // an ad-named overlay inside it
-        QCOMPARE(text(page, "document.documentElement.style.overflow + ' ' + document.body.style.overflow"),
-                 QStringLiteral("hidden hidden"));
-
-        // Closed, the lightbox leaves its lock behind; the next sweep lifts it.
-        page.run("document.getElementById('lightbox').remove()");
-        // Taking the lightbox out is itself a page change, so a 400 ms sweep is asked for without
-        // waiting for the periodic one.
-        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*,400"));
-        page.run("__testTimers.fire(400)");
-        // Both inline overflow values are empty once the lock is lifted, which leaves just the
-        // separator.
-        QCOMPARE(text(page, "document.documentElement.style.overflow + '|' + document.body.style.overflow"),
-                 QStringLiteral("|"));
-    }
-
-    void pageChangesSweptOnce400msLater()
-    {
-        WebPage page;
-        load(page, QStringLiteral("plain.html"));
-        // Starting from a drained page, with nothing but the periodic timer pending, ties the 400
-        // seen below to the appended ad.
-        QCOMPARE(drainSweeps(page), QStringLiteral("2500*"));
-
-        page.run(kAppendCornerAd);
-        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*,400"));
-        QVERIFY(isTrue(page, "__added[0].isConnected"));
-        page.run(kAppendCornerAd);
-        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*,400")); // coalesced
-
-        // One fired timer for two ads: the second came while the first one's sweep was pending,
-        // and that single sweep has to take out both.
-        QCOMPARE(page.run("__testTimers.fire(400)").toInt(), 1);
-        QVERIFY(isTrue(page, "!__added[0].isConnected && !__added[1].isConnected"));
-    }
-
-    void pageStillLoadingIsNotWatched()
-    {
-        WebPage page;
-        page.page().scripts().insert(testEnvironment());
-        page.page().scripts().insert(brindle::AdBlock::documentStartScript());
-        // Starts the load directly, because load() expects a finished load and this one cannot
-        // finish while the gate holds the picture.
-        page.page().load(m_server.url(QStringLiteral("/loading.html")));
-
-        // Parsed and changed by its own script, its picture still on its way: no sweep is asked for.
-        QTRY_COMPARE_WITH_TIMEOUT(text(page, "document.readyState"), QStringLiteral("interactive"), 20000);
-        QVERIFY(isTrue(page, "document.querySelectorAll('body > p').length === 1"));
-        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*"));
-
-        // Once it has loaded, it is swept 400 ms later and watched from then on.
-        m_heldPicture.open();
-        QTRY_COMPARE_WITH_TIMEOUT(text(page, "document.readyState"), QStringLiteral("complete"), 20000);
-        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*,400"));
-        // Firing the sweep takes its 400 off the list, so the 400 found after the ad is appended
-        // must come from watching the page.
-        page.run("__testTimers.fire(400)");
-        page.run(kAppendCornerAd);
-        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*,400"));
-    }
-
-    void periodicSweepEvery2500ms()
-    {
-        WebPage page;
-        load(page, QStringLiteral("plain.html"));
-        QCOMPARE(drainSweeps(page), QStringLiteral("2500*"));
-
-        // Attribute changes are not observed: only the periodic sweep sees this element turn
-        // into an ad overlay.
-        page.run("var el = document.getElementById('text'); el.className = 'promo ad';"
-                 "el.style.cssText = 'position:fixed;right:0;bottom:0;width:300px;height:250px;z-index:99999'");
-        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*"));
-        // el is a global of the page, so it still refers to the element after the sweep has
-        // removed it and the id no longer finds it.
-        QVERIFY(isTrue(page, "el.isConnected"));
-        QCOMPARE(page.run("__testTimers.fire(2500)").toInt(), 1);
-        QVERIFY(isTrue(page, "!el.isConnected"));
-        // Still running, and the removal, a page change, asks for one more sweep.
-        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*,400"));
-    }
-
-    // Saves the two functions as the first run left them and compares them by identity, so
-    // wrapping them a second time would show. A second timer or style sheet would show in the last
-    // two checks.
-    void secondRunInTheSameDocumentDoesNothing()
-    {
-        WebPage page;
-        load(page, QStringLiteral("ad_frame.html"));
-        drainSweeps(page);
-        page.run("window.__open = window.open; window.__ask = Notification.requestPermission");
-
+        QVERIFY(isTrue(page, "window.__brindleBrowserAdBlock === undefined"));
         page.run(brindle::AdBlock::pageScriptSource());
-
-        QVERIFY(isTrue(page, "window.open === __open && Notification.requestPermission === __ask"));
-        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*"));
-        QCOMPARE(page.run("document.querySelectorAll('style#brindlebrowser-adblock').length").toInt(), 1);
-    }
-
-    void afterLoadRunInstallsItselfWhereDocumentStartDidNot()
-    {
-        WebPage page;
-        // Leaves out the DocumentStart bit of the default setup; the undefined marker checked
-        // below confirms that the ad-block script has not run in this document yet.
-        load(page, QStringLiteral("ad_frame.html"), FakeClock);
-        QVERIFY(isTrue(page, kRememberElements));
-        QVERIFY(isTrue(page, "window.__brindleBrowserAdBlock === undefined"));
-
-        page.run(brindle::AdBlock::pageScriptSource());
-
-        // No fake timer has been fired, so the removal must have happened during the run itself.
-        // The removals of this first sweep leave no 400 pending either.
-        QCOMPARE(text(page, outcomeScript("ad-frame")), QStringLiteral("removed")); // swept at once
-        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*"));
-    }
-
-    // Without the fake clock the engine's own timers run, so the test really waits. The 5 s limit
-    // leaves room for the 400 ms sweep as well as the 2500 ms one.
-    void sweepsOnItsOwnClock()
-    {
-        WebPage page;
-        load(page, QStringLiteral("ad_frame.html"), DocumentStart);
-        QTRY_VERIFY_WITH_TIMEOUT(isTrue(page, "!document.getElementById('ad-frame')"), 5000);
-        QVERIFY(isTrue(page, "!!document.getElementById('video')"));
-    }
-
-    // The arguments are pasted into the call as JavaScript source, quotes included. With an empty
-    // or about:blank address, widths 99 and 200 are refused, while 1200 or no features at all
-    // opens. A real page opens even at 200, and the two listed sites are refused whatever the
-    // width. Letter case, spaces around the equals sign and a www prefix make no difference.
-    void windowOpenGuard_data()
-    {
-        QTest::addColumn<QString>("arguments");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("empty, tiny") << "'', '', 'width=200,height=200'" << false;
-        QTest::newRow("about:blank, tiny, spaced") << "'about:blank', 'x', 'WIDTH = 99'" << false;
-        QTest::newRow("empty, wide") << "'', '', 'width=1200'" << true;
-        QTest::newRow("empty, no features") << "''" << true;
-        QTest::newRow("page, tiny") << "'/next.html', '', 'width=200'" << true;
-        QTest::newRow("ad network") << "'https://www.PopAds.net/go'" << false;
-        QTest::newRow("cam site, wide") << "'https://chaturbate.com/in/', '', 'width=1200'" << false;
-    }
-
-    void windowOpenGuard()
+    }
+
+    // The two ways the script gets into a document, as the rows of a test that expects the same
+    // from both.
+    static void addInstallRows()
+    {
+        QTest::addColumn<int>("setup");
+        QTest::newRow("injected at document start") << (FakeClock | DocumentStart);
+        QTest::newRow("run after the load") << int(FakeClock);
+    }
+
+    // Makes the call of the current windowOpenGuard_data() row in a page with this setup.
+    void checkWindowOpenGuard(int setup)
     {
         QFETCH(QString, arguments);
         QFETCH(bool, opens);
         WebPage page;
-        load(page, QStringLiteral("plain.html"));
+        load(page, QStringLiteral("plain.html"), setup);
+        installUnlessInjected(page, setup);
         QSignalSpy requests(&page.page(), &QWebEnginePage::newWindowRequested);
         // A refused call returns null, which String() turns into the text 'null'; a window object
         // could not be handed over to C++ as it is.
@@ -370,10 +176,246 @@
         }
     }
 
+    // An undefined or null result arrives as an empty string, so a script that has to tell null
+    // apart wraps its value in String().
+    static QString text(WebPage& page, const QString& script) { return page.run(script).toString(); }
+
+    // Fires the sweep timers that page changes left pending until none is left (a sweep that
+    // removes elements is itself a change, seen once the script that ran it has finished), and
+    // gives the timers still pending.
+    static QString drainSweeps(WebPage& page)
+    {
+        // fire(400) gives the number of timers it fired, so the loop ends at the first round that
+        // finds none. The limit of 10 rounds stops a sweep that keeps causing the next one; a 400
+        // is then left in the result, and a comparison with 2500* fails.
+        for (int round = 0; round < 10 && page.run("__testTimers.fire(400)").toInt() > 0; ++round) {
+        }
+        // In a list such as 2500*,400 the starred timer is the repeating one, which stays listed
+        // after it has fired, while a 400 leaves the list when it fires.
+        return text(page, "__testTimers.pending()");
+    }
+    static bool isTrue(WebPage& page, const QString& script) { return page.run(script).toBool(); }
+
+private slots:
+    void adFrameAndAdLinkHiddenMarkedAndRemoved_data() { addInstallRows(); }
+
+    void adFrameAndAdLinkHiddenMarkedAndRemoved()
+    {
+        QFETCH(int, setup);
+        WebPage page;
+        load(page, QStringLiteral("ad_frame.html"), setup);
+        QVERIFY(isTrue(page, kRememberElements));
+        QCOMPARE(text(page, outcomeScript("ad-frame")), QStringLiteral("shown")); // nothing swept yet
+        installUnlessInjected(page, setup);
+        drainSweeps(page);
+        QCOMPARE(text(page, outcomeScript("ad-frame")), QStringLiteral("removed"));
+        QCOMPARE(text(page, outcomeScript("ad-link")), QStringLiteral("removed"));
+        // The remaining ids guard against sweeping too much: ordinary content next to the ads has
+        // to stay in the document and be displayed.
+        QCOMPARE(text(page, outcomeScript("video")), QStringLiteral("shown"));
+        QCOMPARE(text(page, outcomeScript("next")), QStringLiteral("shown"));
+        QCOMPARE(text(page, outcomeScript("story")), QStringLiteral("shown"));
+        QCOMPARE(page.run("document.querySelectorAll('style#brindlebrowser-adblock').length").toInt(), 1);
+    }
+
+    // The nine overlays share one page and are swept together; a row picks the one to look at.
+    // 'hidden' and 'removed' are different results here: sticky-plain stays in the document with
+    // display none, while sticky has to be taken out of it.
+    void overlaysRemovedOnlyWhenTheyLookLikeAds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("fixed 300x250 sticky-ad over the style sheet") << "sticky" << "removed";
+        QTest::newRow("fixed sticky-ad: style sheet") << "sticky-plain" << "hidden";
+        QTest::newRow("corner, ad name") << "corner-named" << "removed";
+        QTest::newRow("corner, z-index 5000") << "corner-low-z" << "shown";
+        QTest::newRow("covering 80x50 %, ad name") << "covering-named" << "removed";
+        QTest::newRow("covering 80x50 %, ad network frame") << "covering-frame" << "removed";
+        QTest::newRow("covering 80x50 %, no sign of an ad") << "covering-plain" << "shown";
+        QTest::newRow("static banner") << "static-banner" << "removed";
+        QTest::newRow("static header") << "static-header" << "shown";
+    }
+
+    void overlaysRemovedOnlyWhenTheyLookLikeAds()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, outcome);
+        WebPage page;
+        load(page, QStringLiteral("overlays.html"));
+        QVERIFY(isTrue(page, kRememberElements));
+        drainSweeps(page);
+        QCOMPARE(text(page, outcomeScript(id)), outcome);
+    }
+
+    // While the lightbox is open, a sweep must keep both the overlay and the overflow: hidden on
+    // html and body. The lock may go only when the overlay it belonged to is gone.
+    void openLightboxLeftAloneWithItsScrollLock()
+    {
+        WebPage page;
+        load(page, QStringLiteral("lightbox.html"));
+        QVERIFY(isTrue(page, kRememberElements));
+        drainSweeps(page);
+        QCOMPARE(text(page, outcomeScript("lightbox")), QStringLiteral("shown"));
+        QCOMPARE(text(page, outcomeScript("caption")), QStringLiteral("shown")); // an ad-named overlay inside it
+        QCOMPARE(text(page, "document.documentElement.style.overflow + ' ' + document.body.style.overflow"),
+                 QStringLiteral("hidden hidden"));
+
+        // Closed, the lightbox leaves its lock behind; the next sweep lifts it.
+        page.run("document.getElementById('lightbox').remove()");
+        // Taking the lightbox out is itself a page change, so a 400 ms sweep is asked for without
+        // waiting for the periodic one.
+        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*,400"));
+        page.run("__testTimers.fire(400)");
+        // Both inline overflow values are empty once the lock is lifted, which leaves just the
+        // separator.
+        QCOMPARE(text(page, "document.documentElement.style.overflow + '|' + document.body.style.overflow"),
+                 QStringLiteral("|"));
+    }
+
+    void pageChangesSweptOnce400msLater()
+    {
+        WebPage page;
+        load(page, QStringLiteral("plain.html"));
+        // Starting from a drained page, with nothing but the periodic timer pending, ties the 400
+        // seen below to the appended ad.
+        QCOMPARE(drainSweeps(page), QStringLiteral("2500*"));
+
+        page.run(kAppendCornerAd);
+        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*,400"));
+        QVERIFY(isTrue(page, "__added[0].isConnected"));
+        page.run(kAppendCornerAd);
+        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*,400")); // coalesced
+
+        // One fired timer for two ads: the second came while the first one's sweep was pending,
+        // and that single sweep has to take out both.
+        QCOMPARE(page.run("__testTimers.fire(400)").toInt(), 1);
+        QVERIFY(isTrue(page, "!__added[0].isConnected && !__added[1].isConnected"));
+    }
+
+    void pageStillLoadingIsNotWatched()
+    {
+        WebPage page;
+        page.page().scripts().insert(testEnvironment());
+        page.page().scripts().insert(brindle::AdBlock::documentStartScript());
+        // Starts the load directly, because load() expects a finished load and this one cannot
+        // finish while the gate holds the picture.
+        page.page().load(m_server.url(QStringLiteral("/loading.html")));
+
+        // Parsed and changed by its own script, its picture still on its way: no sweep is asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(text(page, "document.readyState"), QStringLiteral("interactive"), 20000);
+        QVERIFY(isTrue(page, "document.querySelectorAll('body > p').length === 1"));
+        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*"));
+
+        // Once it has loaded, it is swept 400 ms later and watched from then on.
+        m_heldPicture.open();
+        QTRY_COMPARE_WITH_TIMEOUT(text(page, "document.readyState"), QStringLiteral("complete"), 20000);
+        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*,400"));
+        // Firing the sweep takes its 400 off the list, so the 400 found after the ad is appended
+        // must come from watching the page.
+        page.run("__testTimers.fire(400)");
+        page.run(kAppendCornerAd);
+        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*,400"));
+    }
+
+    void periodicSweepEvery2500ms()
+    {
+        WebPage page;
+        load(page, QStringLiteral("plain.html"));
+        QCOMPARE(drainSweeps(page), QStringLiteral("2500*"));
+
+        // Attribute changes are not observed: only the periodic sweep sees this element turn
+        // into an ad overlay.
+        page.run("var el = document.getElementById('text'); el.className = 'promo ad';"
+                 "el.style.cssText = 'position:fixed;right:0;bottom:0;width:300px;height:250px;z-index:99999'");
+        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*"));
+        // el is a global of the page, so it still refers to the element after the sweep has
+        // removed it and the id no longer finds it.
+        QVERIFY(isTrue(page, "el.isConnected"));
+        QCOMPARE(page.run("__testTimers.fire(2500)").toInt(), 1);
+        QVERIFY(isTrue(page, "!el.isConnected"));
+        // Still running, and the removal, a page change, asks for one more sweep.
+        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*,400"));
+    }
+
+    // Saves the two functions as the first run left them and compares them by identity, so
+    // wrapping them a second time would show. A second timer or style sheet would show in the last
+    // two checks. The first run is the injected one in one row and a late one in the other.
+    void secondRunInTheSameDocumentDoesNothing_data() { addInstallRows(); }
+
+    void secondRunInTheSameDocumentDoesNothing()
+    {
+        QFETCH(int, setup);
+        WebPage page;
+        load(page, QStringLiteral("ad_frame.html"), setup);
+        installUnlessInjected(page, setup);
+        drainSweeps(page);
+        page.run("window.__open = window.open; window.__ask = Notification.requestPermission");
+
+        page.run(brindle::AdBlock::pageScriptSource());
+
+        QVERIFY(isTrue(page, "window.open === __open && Notification.requestPermission === __ask"));
+        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*"));
+        QCOMPARE(page.run("document.querySelectorAll('style#brindlebrowser-adblock').length").toInt(), 1);
+    }
+
+    void afterLoadRunInstallsItselfWhereDocumentStartDidNot()
+    {
+        WebPage page;
+        // Leaves out the DocumentStart bit of the default setup, so installUnlessInjected() confirms
+        // that the ad-block script has not run in this document yet, and then runs it.
+        load(page, QStringLiteral("ad_frame.html"), FakeClock);
+        QVERIFY(isTrue(page, kRememberElements));
+        installUnlessInjected(page, FakeClock);
+
+        // No fake timer has been fired, so the removal must have happened during the run itself.
+        // The removals of this first sweep leave no 400 pending either.
+        QCOMPARE(text(page, outcomeScript("ad-frame")), QStringLiteral("removed")); // swept at once
+        QCOMPARE(text(page, "__testTimers.pending()"), QStringLiteral("2500*"));
+    }
+
+    // Without the fake clock the engine's own timers run, so the test really waits. The 5 s limit
+    // leaves room for the 400 ms sweep as well as the 2500 ms one.
+    void sweepsOnItsOwnClock()
+    {
+        WebPage page;
+        load(page, QStringLiteral("ad_frame.html"), DocumentStart);
+        QTRY_VERIFY_WITH_TIMEOUT(isTrue(page, "!document.getElementById('ad-frame')"), 5000);
+        QVERIFY(isTrue(page, "!!document.getElementById('video')"));
+    }
+
+    // The arguments are pasted into the call as JavaScript source, quotes included. With an empty
+    // or about:blank address, widths 99 and 200 are refused, while 1200 or no features at all
+    // opens. A real page opens even at 200, and the two listed sites are refused whatever the
+    // width. Letter case, spaces around the equals sign and a www prefix make no difference.
+    void windowOpenGuard_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("empty, tiny") << "'', '', 'width=200,height=200'" << false;
+        QTest::newRow("about:blank, tiny, spaced") << "'about:blank', 'x', 'WIDTH = 99'" << false;
+        QTest::newRow("empty, wide") << "'', '', 'width=1200'" << true;
+        QTest::newRow("empty, no features") << "''" << true;
+        QTest::newRow("page, tiny") << "'/next.html', '', 'width=200'" << true;
+        QTest::newRow("ad network") << "'https://www.PopAds.net/go'" << false;
+        QTest::newRow("cam site, wide") << "'https://chaturbate.com/in/', '', 'width=1200'" << false;
+    }
+
+    void windowOpenGuard() { checkWindowOpenGuard(FakeClock | DocumentStart); }
+
+    // The same calls with the same answers where the script replaces window.open only after the
+    // page has loaded.
+    void windowOpenGuardRunAfterLoad_data() { windowOpenGuard_data(); }
+
+    void windowOpenGuardRunAfterLoad() { checkWindowOpenGuard(FakeClock); }
+
+    void notificationPermissionDenied_data() { addInstallRows(); }
+
     void notificationPermissionDenied()
     {
-        WebPage page;
-        load(page, QStringLiteral("plain.html"));
+        QFETCH(int, setup);
+        WebPage page;
+        load(page, QStringLiteral("plain.html"), setup);
+        installUnlessInjected(page, setup);
         // The answer comes through a promise, so it is stored in the page and polled. Until it
         // settles, String() gives 'undefined' and the comparison below keeps waiting.
         page.run("Notification.requestPermission().then(function (answer) { window.__answer = answer; })");
